No end-to-end test is dedicated to a backup that leaves out one component and is then restored with another one skipped. Cover that case on a real installation, because a skipped or absent component that gets overwritten would cost an administrator data.

The slots of `tst_EndToEnd` cover usage, a full round trip, the default folder under the backup root, table-driven runs, stopped and concurrent runs, and terminal progress. None of them is named for a partial backup that succeeds and is then restored. The table in `runs_data` probably touches the skip options, mostly where a run fails or is a dry run. Such runs show the log lines, but they do not show what happens to the data that is left out.

I give the case its own slot rather than another row in `runs_data`. A row there starts from an installation that already has a backup in `{P}`, while this case needs a fresh backup, changes to the live data and then a restore, with checks after each run. One sequence can cover both ways a component is left alone: the backup skips `reporting`, so the restore finds no such entry, and the restore itself skips `assets`, although the backup holds them.

With `--backup-skip reporting`, the folder should hold `assets`, the metadata file and `db_dump.db`, but no `reporting_dump.db`. I then delete one project, create an empty table `later` in the reporting database and write `after-backup.txt` into the media library. After a restore with `--restore-skip assets`, the project count should be 2 again, `later` should still answer with a count of 0, and the new media file should still exist. If the reporting database were replaced, the query on `later` would print an error instead of 0, so that check cannot pass by accident.

The test also pins the log lines and the exit code 0 of both runs. The restore should say that the backup has no reporting database and that the media library is skipped, which are two different messages for two different reasons. I expect them in the order database, reporting, media, which is probably the order in which the tool checks its components. No helper has to change, since `Installation`, `names` and `sqlite` already offer what the case needs.

@@ -18,6 +18,7 @@
     void roundTrip_data();
     void roundTrip();
     void defaultFolderUnderBackupRoot();
+    void partialBackupAndRestore();
     void runs_data();
     void runs();
     void stoppedAndConcurrentRuns();
@@ -192,6 +193,29 @@
     QCOMPARE(names(installation.backups), QStringList({made, QFileInfo(complete).fileName()})); // the empty one went
     QCOMPARE(names(complete), QStringList({"assets", "bw-vellacor-backup-metadata.json", "db_dump.db",
                                            "reporting_dump.db"}));
+}
+
+void tst_EndToEnd::partialBackupAndRestore()
+{
+    // A component that the backup lacks, or that the restore skips, stays as it is.
+    Installation installation;
+    const ToolRun run = installation.run({"--backup", "--backup-skip", "reporting", "--backup-path", installation.backups});
+    QCOMPARE(run.lines, installation.expect("Creating", {"[info] Skipping reporting database in backup.",
+                                                         "[info] Created a backup of Vellacor data in {P}"}));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(names(installation.backups), QStringList({"assets", "bw-vellacor-backup-metadata.json", "db_dump.db"}));
+
+    sqlite(installation.mainDb, "DELETE FROM projects WHERE id = 1");
+    sqlite(installation.reportingDb, "CREATE TABLE later (y int)");
+    QVERIFY(writeFile(installation.media + "/after-backup.txt", "untouched\n"));
+    const ToolRun restore = installation.run({"--restore", "--restore-skip", "assets", "--backup-path", installation.backups});
+    QCOMPARE(restore.lines, installation.expect("Restoring", {"[info] Backup doesn't contain reporting database.",
+                                                              "[info] Skipping media library in restore.",
+                                                              "[info] Restored a backup of Vellacor data from {P}"}));
+    QCOMPARE(restore.exitCode, 0);
+    QCOMPARE(sqlite(installation.mainDb, "SELECT count(*) FROM projects"), "2");
+    QCOMPARE(sqlite(installation.reportingDb, "SELECT count(*) FROM later"), "0");
+    QVERIFY(QFileInfo::exists(installation.media + "/after-backup.txt"));
 }
 
 void tst_EndToEnd::runs_data()
